The colour dialog lets a user turn one slot's hue at a time, but it gives no view of where that hue lies among the others on the same tab. Two countries can end up almost the same colour, and the user has to judge that by eye from small pictures. Show the whole range of hues in the dialog, with the applied hues of the current tab's slots and the hue being tuned marked on it. Name the slot whose applied hue is closest, with the difference in degrees. Clicking a place in the range should tune the selected slot to that hue, still unapplied.

The dialog tunes one slot at a time. Selecting a slot copies its applied record from `working` into `edited`, and the previews are then repainted from `edited`. What the user sees of the other slots is their swatch pictures. Nothing in the dialog puts their angles beside the one being tuned, although the purpose of these colours is to tell the slots apart.

The angle is easy to misread, because hue is circular. If one slot is applied at 350 and the tuned slot stands at 5, the numbers look far apart, yet the hues differ by 15 degrees. At present nothing says so, and the user has to notice it from two 48-pixel pictures. A plain subtraction would give 345, so any comparison has to take the shorter way round the circle.

I add a strip in the free area below the reset and apply buttons. It has a line of text, a row of marks for the applied hues, a bar with the colours and an arrow for the tuned hue. I prefer this to a warning box on apply. A box needs a limit for "too close", and some slots may well have similar hues on purpose. The strip names the closest slot and the difference, and leaves the judgement to the user.

The bar takes its colours from `RotateHue`, starting from pure blue, because the custom angles are rotations of blue base pictures. That is the same rotation the recolouring mode is documented to use, so the bar and the previews should agree. A separate hue formula in this dialog could turn the other way or start from red, and the bar would then mislead.

The scale is two degrees per column, which makes 181 columns for 0 to 360. With the bar starting at x = 13, an angle of 120 lies at x = 73 and an angle of 350 at x = 188. The slider's upper end deserves care: 360 is the same hue as 0, but an arrow that jumps to the left while the slider stands at the right would look wrong. `BarColumn` therefore keeps 360 at x = 193 and wraps other angles into 0 to 359. The table stores a signed 16-bit angle, so wrapping also keeps an unusual stored value on the bar.

The comparison uses `edited` for the selected slot and `working` for the others. That matches the way changes are kept: the others count with the colour already applied to them, and the selected slot with the one under consideration. Its own applied hue must not take part, or an untouched slot would always be its own nearest neighbour at 0 degrees. It still gets a mark, shorter and in the shadow colour, so the user can see how far the arrow has moved from it.

For example, take a tab with other slots applied at 120 and 200 while the selected slot is tuned to 130. The present dialog shows the turned pictures and no relation to either slot. With the strip, the distances are 10 and 70, so the text names the slot at 120 with a difference of 10 degrees, and its mark is three pixels wide instead of one. In the case of 350 and 5 the distance comes out as 360 minus 345, which is 15.

Two slots can be equally close, for instance when the tuned hue lies exactly between them. `NearestSlot` then keeps the lower slot number, because it replaces the candidate only for a strictly smaller distance. Naming both would make the line long, and the marks show the other one anyway. Distance 0 needs no special case: it means that the hues are equal, which is precisely what the user should learn.

The strip needs no new state in the dialog. The dialog class already has public getters for the tab, the selected slot, the tuned record and the applied records, and the control reads them whenever it paints. Copying the angles into the control would add a second version of the truth that each handler would have to keep in step. The control is an owner-drawn button like the swatches, and it also composes its image on its own surface before copying it to the screen.

Repainting has to follow two kinds of change. `UpdatePreviews` runs when the tuned record changes, so it is the natural place for the first. The call has to stand before the early return for the second tab, otherwise the strip would go stale for the interception and ECM areas. Applying is the second kind: it writes `working[slot]` and copies the preview without repainting it, so that branch invalidates the strip itself to move the slot's own mark.

A strip of colours invites clicking, and it is a quick way to aim at a gap between marks. A click takes the column under the pointer, so client x = 73 gives a hue of 120. It changes only `edited` and then updates the previews, the slider and the field, just as the reset branch works on the tuned record alone. Applying stays a separate step. Clicks in the margins beside the bar leave the hue alone. An owner-drawn button reports the second of two quick clicks as a double click, so both codes are accepted.

After a click I give the focus to the trackbar. The arrow keys can then refine the two-degree choice, and the space bar does not press the strip again with whatever position the pointer has by then. The strip gets no tab stop, because the slider and the number field already offer the same choice from the keyboard.

The strip also needs to know which slots belong to a tab and what they are called. At present that mapping is spelled out separately in the layout, in the selection, in the swatch command, in the apply branch and on a tab change, with the 4 written in each place. I put it into `FirstSlotOf`, `SlotCountOf` and `SlotName` and use them there too. The results stay the same: swatch 2 is still slot 6 on the first tab and slot 2 on the second, and swatches 4 to 7 still select nothing on the second.

A test can set known applied angles and check the distance across the 0 and 360 boundary, the exclusion of the selected slot and the choice on a tie. For the click it should pin down that the tuned record changes while the applied record does not, and that a click in the margin changes neither. It is also worth checking that the strip is invalidated on the second tab and after applying. The text width in the game's small font still has to be checked on screen with the longest area label and a three-digit difference.

@@ -1,4 +1,5 @@
-// VRHCCustomColorDialog: layout, the swatches, selecting and applying a slot's hue, the previews.
+// VRHCCustomColorDialog: layout, the swatches, selecting and applying a slot's hue, the previews and
+// the strip that compares the hues of a tab.
 #include "custom_color_dialog.h"
 #include "command_page.h"
 #include "data_path.h"
@@ -18,15 +19,109 @@
 // Lets the user turn the hue of twelve colour slots and see the result before it is kept. A change
 // passes through three stages: the slot being tuned, the working copies that the apply button
 // fills, and the game's table, written and saved only on OK. Slots 0 to 3 belong to the second tab
-// and slots 4 to 11 to the first. Slider, number field and previews follow the same tuned record,
-// and a shared ready flag stops the controls from answering each other's updates. Pictures are
-// recoloured from their files each time, so turns do not add up.
+// and slots 4 to 11 to the first. Slider, number field, previews and the arrow of the hue strip
+// follow the same tuned record, and a shared ready flag stops the controls from answering each
+// other's updates. Pictures are recoloured from their files each time, so turns do not add up.
 constexpr COLORREF KEY = RGB(255, 0, 255);
 constexpr int PICTURE = 48;
 // The index is the slot number itself, 0 to 3.
 const char* const areaLabels[4] = {"迎撃：味方", "迎撃：敵", "ECM：味方", "ECM：敵"};
 
+// The strip's control id, the next after those of the header.
+constexpr int HUE_STRIP = CCD_PANEL + 1;
+// The hue strip holds, from top to bottom, a line of text, the marks of the applied hues, the bar of
+// all hues and the arrow of the tuned hue. Each column of the bar stands for two degrees, so 0 to 360
+// takes 181 columns.
+constexpr int STRIP_WIDTH = 208;
+constexpr int STRIP_HEIGHT = 52;
+constexpr int TEXT_HEIGHT = 14;
+constexpr int MARK_TOP = 17;
+constexpr int MARK_BOTTOM = 26;
+constexpr int BAR_LEFT = 13;
+constexpr int BAR_TOP = 28;
+constexpr int BAR_BOTTOM = 40;
+constexpr int BAR_COLUMNS = 181;
+constexpr int COLUMN_DEGREES = 2;
+constexpr int ARROW_TOP = 42;
+constexpr int ARROW_ROWS = 6;
+
+// The slots of a tab follow each other: 0 to 3 on the second tab, 4 to 11 on the first.
+int FirstSlotOf(int tab) { return tab == 1 ? 0 : 4; }
+int SlotCountOf(int tab) { return tab == 1 ? 4 : 8; }
+
+const char* SlotName(int slot) { return slot < 4 ? areaLabels[slot] : GetSideColorName(slot - 4); }
+
 const char* PictureFileOf(int slot) { return slot < 4 ? "ecmcc.bmp" : "unit48.bmp"; }
+
+// The angle brought into 0 to 359.
+int NormalHue(int angle)
+{
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Degrees between two hues the shorter way round the circle, 0 to 180: 350 and 5 are 15 apart.
+int HueDistance(int a, int b)
+{
+    const int difference = std::abs(NormalHue(a) - NormalHue(b));
+    return difference > 180 ? 360 - difference : difference;
+}
+
+// The strip's x for an angle. 360 stays at the right end, where the slider has it too.
+int BarColumn(int angle)
+{
+    const int shown = angle == 360 ? 360 : NormalHue(angle);
+    return BAR_LEFT + shown / COLUMN_DEGREES;
+}
+
+// Pure blue turned by the angle, as the recolouring turns the blue of the pictures.
+COLORREF HueColour(int angle)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 255;
+    RotateHue(angle, red, green, blue);
+    return RGB(red, green, blue);
+}
+
+// Fills with the background colour of an empty text, which needs no brush.
+void FillSolid(HDC dc, const RECT& area, COLORREF colour)
+{
+    SetBkColor(dc, colour);
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, "", 0, nullptr);
+}
+
+// The other slot of the current tab whose applied hue is closest to the tuned one; of equally close
+// slots the lowest.
+int NearestSlot(const VRHCCustomColorDialog& dialog)
+{
+    const int first = FirstSlotOf(dialog.GetTab());
+    const int tuned = dialog.GetEdited().angle;
+    int nearest = -1;
+    int best = 0;
+    for (int s = first; s < first + SlotCountOf(dialog.GetTab()); ++s) {
+        // The selected slot would be its own neighbour as long as its hue is not turned.
+        if (s == dialog.GetSelectedSlot())
+            continue;
+        const int distance = HueDistance(dialog.GetWorking(s).angle, tuned);
+        if (nearest < 0 || distance < best) {
+            nearest = s;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The hue of the bar column that the latest mouse message points at; -1 beside the bar.
+int HueUnderPointer(HWND strip)
+{
+    // The halves are signed: a screen to the left of the main one has negative coordinates.
+    const DWORD packed = GetMessagePos();
+    POINT at{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+    ScreenToClient(strip, &at);
+    const int column = static_cast<int>(at.x) - BAR_LEFT;
+    return column >= 0 && column < BAR_COLUMNS ? column * COLUMN_DEGREES : -1;
+}
 
 std::string BmpPath(const char* name)
 {
@@ -67,6 +162,93 @@
     bitmap.CreateCompatible(screen, width, height);
     // The screen DC is borrowed only to create the bitmap and has to be given back.
     ReleaseDC(nullptr, screen);
+}
+
+// The hues of the current tab side by side. The strip keeps no hues of its own: it reads the dialog
+// each time it is painted, so the dialog only has to invalidate it after a change.
+class HueStrip : public qfCControl {
+public:
+    HueStrip(VRHCCustomColorDialog* owner, int px, int py, HFONT textFont)
+        : qfCControl("Button", owner, HUE_STRIP, BS_OWNERDRAW), dialog(owner), font(textFont)
+    {
+        CreateAt({px, py, STRIP_WIDTH, STRIP_HEIGHT});
+        MakeSurface(surface, STRIP_WIDTH, STRIP_HEIGHT);
+    }
+
+    void OnDrawItem(DRAWITEMSTRUCT* item) override;
+
+private:
+    void PaintText(HDC dc, int nearest) const;
+    void PaintMarks(HDC dc, int nearest) const;
+    void PaintBar(HDC dc) const;
+
+    const VRHCCustomColorDialog* dialog;
+    HFONT font;
+    qfCBitmap surface;
+};
+
+// Painted on the surface and copied in one step, as the swatches are.
+void HueStrip::OnDrawItem(DRAWITEMSTRUCT* item)
+{
+    if (surface.IsEmpty())
+        return;
+    HDC dc = CreateCompatibleDC(item->hDC);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, surface.GetHandle());
+    SelectObject(dc, font);
+    FillSolid(dc, {0, 0, STRIP_WIDTH, STRIP_HEIGHT}, GetSysColor(COLOR_BTNFACE));
+    const int nearest = NearestSlot(*dialog);
+    PaintText(dc, nearest);
+    PaintMarks(dc, nearest);
+    PaintBar(dc);
+    BitBlt(item->hDC, 0, 0, STRIP_WIDTH, STRIP_HEIGHT, dc, 0, 0, SRCCOPY);
+    // Takes the surface and the font out of the DC again.
+    RestoreDC(dc, saved);
+    DeleteDC(dc);
+}
+
+// Names the slot with the closest applied hue and its distance in degrees.
+void HueStrip::PaintText(HDC dc, int nearest) const
+{
+    if (nearest < 0)
+        return;
+    const int distance = HueDistance(dialog->GetWorking(nearest).angle, dialog->GetEdited().angle);
+    const std::string text =
+        std::string("最も近い色：") + SlotName(nearest) + "（差" + std::to_string(distance) + "度）";
+    RECT line{0, 0, STRIP_WIDTH, TEXT_HEIGHT};
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(dc, text.c_str(), -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// One mark above the bar for each applied hue of the tab; the closest one is three pixels wide.
+void HueStrip::PaintMarks(HDC dc, int nearest) const
+{
+    const int first = FirstSlotOf(dialog->GetTab());
+    const int own = dialog->GetSelectedSlot();
+    for (int s = first; s < first + SlotCountOf(dialog->GetTab()); ++s) {
+        if (s == own)
+            continue;
+        const int column = BarColumn(dialog->GetWorking(s).angle);
+        const int side = s == nearest ? 1 : 0;
+        FillSolid(dc, {column - side, MARK_TOP, column + side + 1, MARK_BOTTOM}, GetSysColor(COLOR_BTNTEXT));
+    }
+    // The selected slot's own applied hue comes last, short and grey, so that a mark of another slot
+    // at the same place still shows above it.
+    const int column = BarColumn(dialog->GetWorking(own).angle);
+    FillSolid(dc, {column - 1, MARK_TOP + 5, column + 2, MARK_BOTTOM}, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The framed bar of all hues, and below it the arrow that points at the tuned one.
+void HueStrip::PaintBar(HDC dc) const
+{
+    FillSolid(dc, {BAR_LEFT - 1, BAR_TOP - 1, BAR_LEFT + BAR_COLUMNS + 1, BAR_BOTTOM + 1},
+              GetSysColor(COLOR_BTNSHADOW));
+    for (int c = 0; c < BAR_COLUMNS; ++c)
+        FillSolid(dc, {BAR_LEFT + c, BAR_TOP, BAR_LEFT + c + 1, BAR_BOTTOM}, HueColour(c * COLUMN_DEGREES));
+    const int tip = BarColumn(dialog->GetEdited().angle);
+    for (int row = 0; row < ARROW_ROWS; ++row)
+        FillSolid(dc, {tip - row, ARROW_TOP + row, tip + row + 1, ARROW_TOP + row + 1}, GetSysColor(COLOR_BTNTEXT));
 }
 
 } // namespace
@@ -227,6 +409,9 @@
     MakeControl(handle, "Button", "適用", BS_PUSHBUTTON | WS_TABSTOP, 442, 120, 80, 20, CCD_APPLY, small);
     MakeControl(handle, "Button", "OK", BS_PUSHBUTTON | WS_TABSTOP, 346, 216, 80, 22, CCD_OK, big);
     MakeControl(handle, "Button", "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, 442, 216, 80, 22, CCD_CANCEL, big);
+    // Fills the free area between the apply button and the OK button. Like the other controls it
+    // deletes itself with its window.
+    new HueStrip(this, 312, 148, small);
     // Comes last because it fills the slider, the number field and the previews, which all have to
     // exist by then.
     LayOutTab();
@@ -247,14 +432,14 @@
     const bool areas = tab == 1;
     // On the second tab the building and border previews keep only their empty button frame.
     previews[1]->drawBackground = previews[2]->drawBackground = !areas;
-    const int shown = areas ? 4 : 8;
+    const int shown = SlotCountOf(tab);
     const int columns = areas ? 2 : 4;
     for (int n = 0; n < shown; ++n) {
-        const int s = areas ? n : n + 4;
+        const int s = FirstSlotOf(tab) + n;
         const int px = 8 + 72 * (n % columns);
         const int py = 8 + 86 * (n / columns);
         HWND label = PanelItem(CCD_FIRST_LABEL + n);
-        SetWindowTextA(label, areas ? areaLabels[n] : GetSideColorName(n));
+        SetWindowTextA(label, SlotName(s));
         SetWindowPos(label, nullptr, px, py, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
         swatches[n]->picture = slotPictures[s].get();
         swatches[n]->heldPushed = s == slot;
@@ -269,9 +454,9 @@
 {
     slot = s;
     edited = working[s];
-    const int first = tab == 1 ? 0 : 4;
+    const int first = FirstSlotOf(tab);
     for (int n = 0; n < 8; ++n) {
-        swatches[n]->heldPushed = first + n == s && (tab == 0 || n < 4);
+        swatches[n]->heldPushed = first + n == s && n < SlotCountOf(tab);
         InvalidateRect(swatches[n]->GetHandle(), nullptr, FALSE);
     }
     // The previews show the slot's own hue, the building and border ones too, not the last one edited.
@@ -289,13 +474,15 @@
     ready = true;
 }
 
-// Repaints the previews from the record being tuned. A file that does not load leaves the unit
-// preview as it was, while building and border fall back to their plain picture.
+// Repaints the previews and the hue strip from the record being tuned. A file that does not load
+// leaves the unit preview as it was, while building and border fall back to their plain picture.
 void VRHCCustomColorDialog::UpdatePreviews()
 {
     if (auto turned = LoadTurned(PictureFileOf(slot), edited))
         preview.BlitFrom(0, 0, turned->GetHandle(), {0, 0, PICTURE, PICTURE});
     Redraw(CCD_UNIT_PREVIEW);
+    // Both tabs have the strip, so it is redrawn before the return for the second one.
+    Redraw(HUE_STRIP);
     if (tab != 0)
         return;
     if (!buildingSurface.IsEmpty() && !pristineBuilding.IsEmpty()) {
@@ -324,10 +511,8 @@
     // 2 on the second tab and slot 6 on the first.
     if (id >= CCD_FIRST_SWATCH && id < CCD_FIRST_SWATCH + 8) {
         const int n = id - CCD_FIRST_SWATCH;
-        if (tab == 1 && n < 4)
-            SelectSlot(n);
-        else if (tab == 0)
-            SelectSlot(n + 4);
+        if (n < SlotCountOf(tab))
+            SelectSlot(FirstSlotOf(tab) + n);
         return 1;
     }
     switch (id) {
@@ -377,6 +562,22 @@
         UpdatePreviews();
         return 1;
     }
+    // A click on the strip tunes the slot to the hue under the pointer; like a turn of the slider it
+    // still has to be applied.
+    case HUE_STRIP: {
+        // The second of two quick clicks arrives as a double click.
+        if (code != BN_CLICKED && code != BN_DOUBLECLICKED)
+            return 1;
+        const int hue = HueUnderPointer(GetDlgItem(handle, HUE_STRIP));
+        if (hue >= 0) {
+            edited.angle = static_cast<int16_t>(hue);
+            UpdatePreviews();
+            SetHue(hue);
+        }
+        // The arrow keys can then refine the hue, and the space bar does not press the strip again.
+        SetFocus(GetDlgItem(handle, CCD_TRACKBAR));
+        return 1;
+    }
     // Resets only the record being tuned, so the default still has to be applied before OK keeps
     // it.
     case CCD_RESET:
@@ -389,8 +590,10 @@
         // The preview already holds the turned picture, so it is copied instead of loading the
         // file again.
         slotPictures[slot]->BlitFrom(0, 0, preview.GetHandle(), {0, 0, PICTURE, PICTURE});
-        const int n = slot < 4 ? slot : slot - 4;
+        const int n = slot - FirstSlotOf(tab);
         InvalidateRect(swatches[n]->GetHandle(), nullptr, FALSE);
+        // The mark of the slot's applied hue moves to the arrow.
+        Redraw(HUE_STRIP);
         return 1;
     }
     default:
@@ -406,7 +609,7 @@
             tab = shown;
             // Chosen before the layout, which selects this slot again; an old slot would belong to
             // the other tab.
-            slot = tab == 1 ? 0 : 4;
+            slot = FirstSlotOf(tab);
             LayOutTab();
             InvalidateRect(panel->GetHandle(), nullptr, TRUE);
             // The preview update returns early on the second tab, so these two are redrawn here to
